The tests for picture decoding check the size bound only at its default value, and only with PNG pictures. A caller may also pass a smaller bound, and a mistake there would go unnoticed. Please cover the default bound for JPEG as well as PNG. Also cover a lowered bound for PNG, JPEG and both WebP fixtures: a picture exactly at the bound decodes, and one pixel more is refused with one warning. Check that each way of passing the bytes honours the bound, and that a header claiming no height is refused. A missing or empty fixture should fail the test rather than pass as refused input.

`DecodePicture` takes a `maxSide` argument that defaults to `kMaxPictureSide`, which is 4096, and its contract promises a picture of 1 to `maxSide` pixels a side. The tests that deal with size call it with the bytes alone. `SidesUpToTheBoundDecode` decodes `Png(4096, 1)` and `Png(1, 4096)`, and the table of bad input sends its entries through `DecodePicture(bytes)`. Both exercise the default value and nothing else.

That leaves two kinds of mistake that these tests let through. An implementation that compares sides with the constant instead of the argument passes them. So does one that applies the bound in the PNG header check and forgets it for another format. The contract says that each format goes to its own decoder once its header has given a size within the bound, so a slip in one format alone is plausible.

A concrete input shows the gap. A JPEG of 16 by 8 with a bound of 15 must be refused, because its width is one over. Today nothing in these places asks for that, so a decoder that returned the picture would still pass. With the new test the same bytes must decode at 16 and must give no picture, a non-empty error and exactly one warning at 15.

I take the longer side of each picture as the bound and then go one lower. This puts both calls right at the edge, where a `<` written for a `<=` shows up. The shorter side still fits in the refused call, so only one side can be the cause. For PNG and JPEG I use a wide and a tall picture, which means that a check of the width alone, or of the height alone, fails one of them.

For WebP I use the two existing fixtures, which are 1 wide and 2 tall. A bound of 2 must accept them and a bound of 1 must refuse them. I considered patching a larger size into the WebP header, in the way `WithClaimedSize` does for PNG. However, the picture data would no longer match such a header, so the decoder could refuse the file for that reason and the test could not tell the two causes apart. An intact file that decodes at one bound and fails at the next is better evidence.

JPEG also joins PNG at the default bound. `SidesUpToTheBoundDecode` now runs both sizes in both formats, and the bad input table gains JPEG files of 4097 by 1 and 1 by 4097. These are real encoded pictures, so the only thing wrong with them is the size. To make them I turn the body of `Png` into `Plain`, which takes the format, and `Png` stays as a short call to it, so its existing uses keep working.

The lower end of the range deserves a check too. The table already has a PNG header claiming a width of 0, and I add its counterpart with a height of 0. Separately, a bound of 1 must still accept a picture of 1 by 1, while 2 by 1 and 1 by 2 must be refused. I do not pass 0 or a negative number as the bound, because the contract does not spell out what such a call should do.

There are three overloads: a pointer with a size, a span of bytes and a string view. The last two forward to the first, and forwarding is exactly where a defaulted argument gets lost without a compile error. I therefore decode the same gradient PNG through each overload with a bound of 3 and expect all its pixels, then with a bound of 2 and expect a refusal with one warning. Each overload is also called once without a bound, so that the default stays covered.

The gradient suits this job because it is 3 wide and 2 tall and no two of its pixels are alike. A bound must only accept or refuse and must never scale or crop, so I also decode it with bounds of 3, 4 and `kMaxPictureSide` and compare every pixel. At a bound of 3, pixel (2, 1) must still be red 240, green 180, blue 90 and alpha 95.

That pixel comparison already exists inside `PngKeepsEveryPixelInPlaceWithStraightAlpha`. I move it to `ExpectGradient`, where the old test and the new ones share it. The width, height and byte count checks go to `ExpectSize`, and they stay fatal. `ExpectGradient` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` leaves only the function it stands in. Without the wrapper, the loop would go on to read pixels of a picture that may be missing or smaller.

The refusal checks get the same treatment. The loop over bad input makes a fresh `LogCapture` for each case and tests four things: the result is false, the picture is null, the error is not empty, and there is one warning. I move all four into `ExpectRefused`, which takes an optional bound. No check is lost, and the new refusals that go through it are held to the same standard as the old ones. The capture still belongs to a single call, so warnings cannot add up across cases.

The move does change how a failure reads, since the reported line now lies in the helper. The `SCOPED_TRACE` calls make up for that, because they name the case, the format or the overload. In `SidesUpToTheBoundDecode` the trace also carries the size. The old loop there stopped at the first picture that failed to decode, whereas now the remaining sizes and formats still run, which gives a fuller report.

Reading fixtures needs one more safeguard. `ReadFile` does not check that the file opened, so a missing file comes back as an empty string. For the damaged PNG in the bad input table, empty bytes are refused as well, and the case would pass without testing anything. The new `Fixture` helper builds the path in one place and reports a failure when nothing was read. The WebP tests gain a clearer message from it too.

What these tests should pin down is the boundary itself: equal to the bound is accepted, one more is refused, and this holds for width and height alike. I make no claim about the wording of the error, which the contract leaves open, or about whether pixels were decoded before the refusal, since that cannot be judged from the result. The extra pictures are tiny or one pixel thin, so the added cost should be small. The decoder needs no change if it keeps its contract.

@@ -4,17 +4,23 @@
  * temporary file, read back as a string and sometimes cut or patched. WebP pictures and one
  * damaged PNG come from the fixtures folder. Good input must give tightly packed RGBA rows of the
  * right size; refused input must give no picture, and the tests count exactly one warning for it.
+ * The bound on the sides is tried both at its default and as a caller lowers it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ImageDecoder.h"
 #include "support/LogCapture.h"
@@ -69,6 +75,14 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A missing file reads as an empty string, which the decoder refuses too; without the check here a
+// test of refused input would pass on it.
+std::string Fixture(const char* name) {
+  std::string bytes = ReadFile(fs::path(LUMO_TEST_FIXTURES) / "pictures" / name);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from the fixture " << name;
+  return bytes;
 }
 
 enum class Format { Png, Jpeg, Bmp };
@@ -89,9 +103,12 @@
   return bytes;
 }
 
-std::string Png(int width, int height) {
-  return Encode(Surface(width, height, [](int, int) { return Rgba{10, 20, 30, 255}; }), Format::Png);
-}
+// One opaque colour all over, for tests in which only the size matters.
+std::string Plain(int width, int height, Format format) {
+  return Encode(Surface(width, height, [](int, int) { return Rgba{10, 20, 30, 255}; }), format);
+}
+
+std::string Png(int width, int height) { return Plain(width, height, Format::Png); }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit. Subtracting the lowest bit from 0 gives
 // a mask of all ones or all zeros, so the polynomial is mixed in only when that bit is set.
@@ -133,6 +150,33 @@
   EXPECT_EQ(PixelAt(*decoded.picture, 0, 1), (Rgba{0, 0, 255, 255}));
 }
 
+// Every check here is fatal, so that a caller can stop before it reads pixels that are not there.
+void ExpectSize(const engine::DecodedPicture& decoded, int width, int height) {
+  ASSERT_TRUE(decoded) << decoded.error;
+  ASSERT_EQ(decoded.picture->width, width);
+  ASSERT_EQ(decoded.picture->height, height);
+  ASSERT_EQ(decoded.picture->rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
+// Expects the picture painted by GradientAt, 3 wide and 2 tall.
+void ExpectGradient(const engine::DecodedPicture& decoded) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(decoded, 3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*decoded.picture, x, y), GradientAt(x, y)) << x << ", " << y;
+  }
+}
+
+// Refused input gives no picture, a reason, and one warning.
+void ExpectRefused(std::string_view bytes, int maxSide = engine::kMaxPictureSide) {
+  // A new capture for each call makes the count below belong to that call alone.
+  LogCapture log;
+  auto decoded = DecodePicture(bytes, maxSide);
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(decoded.picture, nullptr);
+  EXPECT_FALSE(decoded.error.empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 }  // namespace
 
 TEST(DecodePicture, PngKeepsEveryPixelInPlaceWithStraightAlpha) {
@@ -142,12 +186,7 @@
   auto decoded = DecodePicture(Encode(Surface(3, 2, GradientAt), Format::Png));
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_TRUE(decoded.error.empty());
-  ASSERT_EQ(decoded.picture->width, 3);
-  ASSERT_EQ(decoded.picture->height, 2);
-  ASSERT_EQ(decoded.picture->rgba.size(), 3u * 2 * 4);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*decoded.picture, x, y), GradientAt(x, y)) << x << ", " << y;
-  }
+  ExpectGradient(decoded);
 }
 
 TEST(DecodePicture, JpegDecodesToItsSizeAndColour) {
@@ -167,7 +206,7 @@
 TEST(DecodePicture, WebpLosslessPlainAndExtended) {
   for (const char* name : {"red-over-blue.webp", "red-over-blue-extended.webp"}) {
     SCOPED_TRACE(name);
-    ExpectRedOverBlue(DecodePicture(ReadFile(fs::path(LUMO_TEST_FIXTURES) / "pictures" / name)));
+    ExpectRedOverBlue(DecodePicture(Fixture(name)));
   }
 }
 
@@ -175,11 +214,73 @@
   // One side at the bound and the other at 1 keeps the picture to 16384 bytes. The first entry
   // names the pair type, which the bare braces of the second one take over.
   for (auto [width, height] : {std::pair{4096, 1}, {1, 4096}}) {
-    auto decoded = DecodePicture(Png(width, height));
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.picture->width, width);
-    EXPECT_EQ(decoded.picture->height, height);
-  }
+    for (Format format : {Format::Png, Format::Jpeg}) {
+      SCOPED_TRACE(testing::Message() << (format == Format::Png ? "PNG " : "JPEG ") << width << " x " << height);
+      ExpectSize(DecodePicture(Plain(width, height, format)), width, height);
+    }
+  }
+}
+
+TEST(DecodePicture, CallerMayLowerTheBoundInEveryFormat) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"wide PNG", Png(9, 5), 9, 5},
+      {"tall PNG", Png(5, 9), 5, 9},
+      {"wide JPEG", Plain(16, 8, Format::Jpeg), 16, 8},
+      {"tall JPEG", Plain(8, 16, Format::Jpeg), 8, 16},
+      {"plain WebP", Fixture("red-over-blue.webp"), 1, 2},
+      {"extended WebP", Fixture("red-over-blue-extended.webp"), 1, 2},
+  };
+  for (const auto& [name, bytes, width, height] : cases) {
+    SCOPED_TRACE(name);
+    // One below the longer side still leaves room for the shorter one, so a single side is what
+    // gets the picture refused.
+    const int longest = std::max(width, height);
+    ExpectSize(DecodePicture(bytes, longest), width, height);
+    ExpectRefused(bytes, longest - 1);
+  }
+}
+
+TEST(DecodePicture, BoundOfOnePixelTakesASinglePixel) {
+  for (Format format : {Format::Png, Format::Jpeg}) {
+    SCOPED_TRACE(format == Format::Png ? "PNG" : "JPEG");
+    ExpectSize(DecodePicture(Plain(1, 1, format), 1), 1, 1);
+    ExpectRefused(Plain(2, 1, format), 1);
+    ExpectRefused(Plain(1, 2, format), 1);
+  }
+}
+
+TEST(DecodePicture, BoundThatIsMetLeavesThePixelsAlone) {
+  // The bound accepts or refuses; it must not scale or crop a picture that just fits.
+  const std::string png = Encode(Surface(3, 2, GradientAt), Format::Png);
+  for (int maxSide : {3, 4, engine::kMaxPictureSide}) {
+    SCOPED_TRACE(maxSide);
+    ExpectGradient(DecodePicture(png, maxSide));
+  }
+}
+
+TEST(DecodePicture, EveryOverloadHandsOnTheBytesAndTheBound) {
+  const std::string png = Encode(Surface(3, 2, GradientAt), Format::Png);
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  const std::pair<const char*, std::function<engine::DecodedPicture(int)>> overloads[] = {
+      {"pointer and size", [&](int maxSide) { return DecodePicture(png.data(), png.size(), maxSide); }},
+      {"span", [&](int maxSide) { return DecodePicture(view, maxSide); }},
+      {"string view", [&](int maxSide) { return DecodePicture(std::string_view(png), maxSide); }},
+  };
+  for (const auto& [name, decode] : overloads) {
+    SCOPED_TRACE(name);
+    ExpectGradient(decode(3));
+    LogCapture log;
+    EXPECT_FALSE(decode(2));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  // Without a bound each of them falls back to the default, which the gradient is far below.
+  ExpectGradient(DecodePicture(png.data(), png.size()));
+  ExpectGradient(DecodePicture(view));
+  ExpectGradient(DecodePicture(std::string_view(png)));
 }
 
 TEST(DecodePicture, BadBytesGiveAnErrorAndOneWarning) {
@@ -187,7 +288,7 @@
   // the PNG removes exactly its end chunk, which has no data: 4 bytes of length, 4 of type and 4
   // of checksum.
   const std::string png = Png(64, 64);
-  const std::string webp = ReadFile(fs::path(LUMO_TEST_FIXTURES) / "pictures" / "red-over-blue.webp");
+  const std::string webp = Fixture("red-over-blue.webp");
   const struct {
     const char* name;
     std::string bytes;
@@ -205,19 +306,15 @@
       {"one pixel too tall", Png(1, 4097)},
       {"header claiming a huge picture", WithClaimedSize(png, 100000, 100000)},
       {"header claiming no width", WithClaimedSize(png, 0, 64)},
+      {"header claiming no height", WithClaimedSize(png, 64, 0)},
+      {"JPEG one pixel too wide", Plain(4097, 1, Format::Jpeg)},
+      {"JPEG one pixel too tall", Plain(1, 4097, Format::Jpeg)},
       {"PNG without its end chunk", png.substr(0, png.size() - 12)},
-      {"a chunk claiming more than the file holds",
-       ReadFile(fs::path(LUMO_TEST_FIXTURES) / "pictures" / "bkgd-past-the-end.png")},
+      {"a chunk claiming more than the file holds", Fixture("bkgd-past-the-end.png")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // A new capture for each case makes the count below belong to that case alone.
-    LogCapture log;
-    auto decoded = DecodePicture(bytes);
-    EXPECT_FALSE(decoded);
-    EXPECT_EQ(decoded.picture, nullptr);
-    EXPECT_FALSE(decoded.error.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ExpectRefused(bytes);
   }
   LogCapture log;
   EXPECT_FALSE(DecodePicture(nullptr, size_t{0}));
